Several SHA device tests can pass on output left over from an earlier call. A finish that writes no digest still matches in the restart and refusal tests, because the expected bytes are already in guest memory. The independence test never looks at what the second descriptor produced, and the closed-descriptor test never shows that its descriptor hashed before the close. Make these checks depend on the call they follow, have the refusal test confirm the running digest after each refused call, and check the whole context picture after a restart. Device behaviour stays as it is.

The weakness is in how these tests read their results. `Command` puts the input at `kIn`, sends the request and returns the device's answer, but it leaves `kContext` and `kDigest` as the previous call left them. A check that reads `kDigest` afterwards therefore shows what is in guest memory, which is not necessarily what the latest call wrote. Where two consecutive calls should give the same digest, the second check proves almost nothing.

The first test has exactly this situation. Its digest check before the finish expects `eight`, which starts with `425af12a`, and then `Command(2, "")` is expected to leave `eight` again. Suppose command 2 answered 0 and wrote no digest. Under the present lines `kDigest` still holds the `425af12a` digest from the call before, so the comparison passes. If the buffer holds twenty bytes of 0xAA before the call, the same faulty device leaves those bytes there and the comparison fails.

The refusal test has the same hole over a longer distance. It hashes "abc", makes five calls that must answer -101, and finishes with the digest of "abc". That digest, starting with `a9993e36`, has been at `kDigest` since the first call. A finish that wrote nothing would pass here too. The check also comes only after the fifth refusal, so a failure would not say which refused call had disturbed the hash.

I fill both outputs inside the helper instead of adding a `Fill` before selected calls. The closed-descriptor test already does the latter by hand, and that pattern only works where somebody remembers it. With the fill in one place, each request that goes through the helper starts from the same known bytes. I use 0xAA because the closed-descriptor test already relies on it, and I give it the name `kUnwritten` so that the helper and that test agree on the value.

The helper also has to reach a second descriptor, because two tests open one and currently build their vector tables by hand. I move the body into `CommandOn`, which takes the descriptor, and keep `Command` with its present parameters as a short call for `fd_`. The request itself does not change: one input, two outputs, a 28-byte context and a digest length that defaults to 20. The fill always covers 20 digest bytes, even when a test announces only 19, since the buffer at `kDigest` is the same guest memory in both cases.

Filling `kContext` is safe only if the device never reads the picture back. The independence test already states that the running state belongs to the descriptor, and the device's header keeps the SHA-1 object and the byte count in the handle, so I rely on that. The fill even makes the claim easier to test. Today the second descriptor hashes "xyz", which is three bytes like "abc". The picture consists of SHA-1's initial words and a bit count, so both inputs should give the same picture with a count of 24, and overwriting one with the other hardly disturbs anything. With the fill, a device that read the picture back would get words of 0xAAAAAAAA.

In the independence test I give the second descriptor "abcdefgh" instead of "xyz". Its digest is already a known value in this suite, and its bit count is 64, which differs from the 24 of "abc". I check both right after the call, which the present lines never do. At the moment the finish on `fd_` counts as evidence only if the other descriptor really replaced the digest of "abc" beforehand, and nothing confirms that. After `fd_` has finished, I continue `other` with no data and expect the same digest and a count of 64 again. That covers the opposite direction, where finishing one context must not restart the other.

For the refusals I want a way to read the running digest without changing it. A continue with no data does this: the input is address 0 with length 0, and the first test already uses it after a restart. I wrap it in `DigestSoFar`, which also expects the answer 0, and compare its result with the digest of "abc" after each of the five refusals. The final finish stays, so the test still shows that command 2 gives that digest as well. I do not assert that a refused call leaves the output buffers untouched, because the existing checks promise only that the hash state survives.

The closed-descriptor test has a different gap. It opens `other`, closes it at once and then sees no digest, but it never shows that this descriptor could hash at all. I let it hash "abc" first and check the digest, so the later lack of output can be put down to the close. The request after the close is the same as today, with empty input and command 0, and it still has to answer 0 and leave twenty 0xAA bytes. The separate `Fill` is no longer needed there, because `CommandOn` does it before sending.

After the restart in the first test, only word 6 of the picture is compared with 0. Now that the buffer is filled beforehand, I can usefully compare all seven words: the five initial values, a zero high word and a zero low word. A device that wrote only the count would pass the present check, but it would leave 0xAAAAAAAA in the other words and fail the new one.

I leave the picture after command 2 unchecked. Nothing here settles whether it shows the count before or after the restart, and a guess would turn an open detail into a requirement. No device code has to change for any of this, since the expected values are digests and counts that the suite already uses, or follow from the picture's layout.

@@ -16,6 +16,9 @@
 // through it as one input and two outputs.
 constexpr uint32_t kContext = kOut;
 constexpr uint32_t kDigest = kOut2;
+// Both outputs are filled with this byte before each command, so a digest or picture read afterwards
+// was written by that command and is not left over from an earlier one.
+constexpr uint8_t kUnwritten = 0xAA;
 
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> bytes;
@@ -32,12 +35,22 @@
   }
   void TearDown() override { NAND_IOS_Close_HLE(fd_); }
 
+  int32_t CommandOn(int32_t fd, uint32_t command, const std::string& data, uint32_t digestLength = 20) {
+    PutBytes(kIn, data);
+    Fill(kContext, 28, kUnwritten);
+    Fill(kDigest, 20, kUnwritten);
+    // Empty data is sent as address 0 with length 0, which the device must accept.
+    return Ioctlv(fd, command, 1, 2, {{data.empty() ? 0 : kIn, static_cast<uint32_t>(data.size())},
+                                      {kContext, 28},
+                                      {kDigest, digestLength}});
+  }
   int32_t Command(uint32_t command, const std::string& data, uint32_t digestLength = 20) {
-    PutBytes(kIn, data);
-    // Empty data is sent as address 0 with length 0, which the device must accept.
-    return Ioctlv(fd_, command, 1, 2, {{data.empty() ? 0 : kIn, static_cast<uint32_t>(data.size())},
-                                       {kContext, 28},
-                                       {kDigest, digestLength}});
+    return CommandOn(fd_, command, data, digestLength);
+  }
+  // The digest of everything fd_ has hashed since its restart; continuing with no data adds nothing.
+  std::vector<uint8_t> DigestSoFar() {
+    EXPECT_EQ(Command(1, ""), 0);
+    return Read(kDigest, 20);
   }
   std::vector<uint32_t> ContextWords() {
     std::vector<uint32_t> words;
@@ -60,48 +73,64 @@
   EXPECT_EQ(Read(kDigest, 20), eight);
   EXPECT_EQ(ContextWords()[6], 64u);
   ASSERT_EQ(Command(2, ""), 0);
+  // The same digest as before, but command 2 had to write it again.
   EXPECT_EQ(Read(kDigest, 20), eight);
   ASSERT_EQ(Command(1, ""), 0);  // command 2 restarted the context
   // SHA-1 of no data at all.
   EXPECT_EQ(Read(kDigest, 20), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-  EXPECT_EQ(ContextWords()[6], 0u);
+  EXPECT_EQ(ContextWords(), (std::vector<uint32_t>{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0, 0, 0}));
 }
 
 TEST_F(ShaDevice, ContextsHashIndependently) {
   const int32_t other = OpenPath("/dev/sha", 0);
   ASSERT_EQ(Command(0, "abc"), 0);
-  PutBytes(kIn, "xyz");
-  // This overwrites the picture at kContext, yet fd_ still finishes with the digest of "abc": the
-  // running state belongs to the descriptor and is not read back from guest memory.
-  ASSERT_EQ(Ioctlv(other, 0, 1, 2, {{kIn, 3}, {kContext, 28}, {kDigest, 20}}), 0);
+  // Eight bytes, so that both the digest and the bit count differ from those of "abc".
+  const std::vector<uint8_t> eight = Hex("425af12a0743502b322e93a015bcf868e324d56a");
+  ASSERT_EQ(CommandOn(other, 0, "abcdefgh"), 0);
+  EXPECT_EQ(Read(kDigest, 20), eight);
+  EXPECT_EQ(ContextWords()[6], 64u);
+  // The picture of "abc" at kContext is long overwritten, yet fd_ still finishes with the digest of
+  // "abc": the running state belongs to the descriptor and is not read back from guest memory.
   ASSERT_EQ(Command(2, ""), 0);
   EXPECT_EQ(Read(kDigest, 20), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  // Command 2 restarted fd_ and left the other context as it was.
+  ASSERT_EQ(CommandOn(other, 1, ""), 0);
+  EXPECT_EQ(Read(kDigest, 20), eight);
+  EXPECT_EQ(ContextWords()[6], 64u);
   NAND_IOS_Close_HLE(other);
 }
 
 TEST_F(ShaDevice, RefusalsLeaveTheStateAlone) {
+  const std::vector<uint8_t> abc = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
   ASSERT_EQ(Command(0, "abc"), 0);
   // A digest buffer of 19 bytes is one short, and the refusal must come before "more" is added to
   // the hash.
   EXPECT_EQ(Command(1, "more", 19), -101);
+  EXPECT_EQ(DigestSoFar(), abc);
   EXPECT_EQ(Command(5, "more"), -101);
+  EXPECT_EQ(DigestSoFar(), abc);
   EXPECT_EQ(Ioctlv(fd_, 5, 1, 2, {{kIn, 1}, {0, 28}, {kDigest, 20}}), -101);
+  EXPECT_EQ(DigestSoFar(), abc);
   // Two inputs and one output is the wrong shape, although the total of three entries is right.
   EXPECT_EQ(Ioctlv(fd_, 1, 2, 1, {{kIn, 1}, {kIn, 1}, {kDigest, 20}}), -101);
+  EXPECT_EQ(DigestSoFar(), abc);
   EXPECT_EQ(NAND_IOS_Ioctl_HLE(fd_, 0, 0, 0, 0, 0), -101);
+  EXPECT_EQ(DigestSoFar(), abc);
   // Finishing now gives the digest of "abc" alone, which shows that none of the refused calls
   // changed the state.
   ASSERT_EQ(Command(2, ""), 0);
-  EXPECT_EQ(Read(kDigest, 20), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(Read(kDigest, 20), abc);
 }
 
 TEST_F(ShaDevice, AClosedContextNoLongerHashes) {
   const int32_t other = OpenPath("/dev/sha", 0);
+  // The descriptor hashes while it is open, so the missing digest below is due to the close.
+  ASSERT_EQ(CommandOn(other, 0, "abc"), 0);
+  EXPECT_EQ(Read(kDigest, 20), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   ASSERT_EQ(NAND_IOS_Close_HLE(other), 0);
-  Fill(kDigest, 20, 0xAA);
-  // The call answers 0 even on a closed number, so the untouched 0xAA bytes are the evidence that
-  // nothing was hashed.
-  EXPECT_EQ(Ioctlv(other, 0, 1, 2, {{0, 0}, {kContext, 28}, {kDigest, 20}}), 0);
-  EXPECT_EQ(Read(kDigest, 20), std::vector<uint8_t>(20, 0xAA));
+  // The call answers 0 even on a closed number, so the untouched kUnwritten bytes are the evidence
+  // that nothing was hashed.
+  EXPECT_EQ(CommandOn(other, 0, ""), 0);
+  EXPECT_EQ(Read(kDigest, 20), std::vector<uint8_t>(20, kUnwritten));
 }
 }  // namespace
